The plot canvas can only be zoomed, panned and read with the mouse. Anyone working from the keyboard cannot use it, and putting the cursor on an exact record by hand is fiddly. Let a focused canvas be driven by keys: arrows step the cursor (further with Ctrl), Page Up and Page Down pan, plus and minus zoom, Home shows the whole flight, and Escape hides the cursor. Offer the same commands on a right click, show when Tab has brought focus there, and let the standard Save shortcut save the plot. Readings should also refresh when the ticked columns change.

The canvas is built entirely around the mouse. Its constructor turns on mouse tracking, sets a minimum size and a cross cursor, and does nothing about focus, so the widget keeps the default policy of accepting none. The wheel zooms, dragging pans and a double click resets the view, but no key reaches any of these. Someone who ticks columns from the keyboard can see the curves and then has no way to look closer or read a value.

Precision is a second reason to want keys. The log holds one record every 0.1 seconds, and on a long flight one pixel covers many records. Even after zooming in, stopping a hovering mouse on one particular record takes a steady hand. A key that moves the cursor by a known step solves that directly.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. I prefer QAction objects owned by the canvas. Each action carries its text, its keys and what it does, and the ActionsContextMenu policy turns the same set into a right-click menu. That makes the commands discoverable, which a bare key handler would not. A small helper, AddCommand, creates each action, so the constructor reads as a list of commands.

The shortcut context matters. With the default window context, the canvas would take the arrow keys, Home and Page Up away from the column list, which needs them for its own navigation. With Qt::WidgetShortcut the keys work only while the canvas itself has focus. The canvas therefore needs a focus policy, and StrongFocus lets both Tab and a click bring focus to it. I also state the tab order explicitly as list, canvas, save button, because that is the order in which the window is used.

Panning and zooming can go through the existing Pan and Zoom, so the limits in SetView keep applying. Page Up and Page Down move by half the width of the plot area. Plus and minus use kWheelStep and its inverse, so one key press equals one wheel notch. I accept the equals key as well, because on many layouts plus needs Shift.

Zoom takes a pixel position and holds the time there in place. For a key there is no mouse position to pass, so I zoom around the cursor while it is in view and around the middle otherwise. Zoom passes view_.cursor through unchanged, so the cursor can end up outside the visible span. Zooming around a time that is out of sight would make the curve slide away for no visible reason, which is why ZoomTime checks the bounds.

Take a view of 20 to 100 seconds with no cursor. Pressing plus today leaves it at 20 to 100, because nothing listens. With the new action, ZoomTime gives 60, and the factor 0.8 turns the view into 28 to 92. With a cursor at 40 the result is 24 to 88, the same numbers the comment in Zoom uses for a wheel notch at that time. That comment speaks of the time under the mouse, so I reword it to the time at x, which now covers both callers.

The cursor step needs more thought. A fixed step of one record would be invisible on an hour-long view, where many presses would pass before the line moved by one pixel. I use the larger of RecordTime(1) and the time covered by one pixel. Zoomed in, an arrow therefore steps record by record, and zoomed out, it moves one pixel at a time. Ctrl multiplies the step by ten.

The cursor must stay visible as it moves. When a step takes it past an edge, the view scrolls and the cursor lands a tenth of the span inside. Placing it exactly on the edge would scroll on every further press, and rounding could leave it just outside the span. Suppose the view is 20 to 100 on a 200-second flight, the plot area is 800 pixels wide and the cursor stands at 99.95. The step is 0.1, so Right moves the cursor to 100.05 and the view to 28.05 to 108.05. Today the same key changes neither.

A few starting positions need a rule. Without a cursor, the step starts from the middle of the view. If panning has left the cursor out of sight, the step starts from the nearer edge, so the view does not jump back to a place the user has just left. The result is limited to the flight's own start and end, because there is nothing to read beyond them. With no series chosen the arrows do nothing, since there are no values to report.

Escape covers a related gap. SavePlot probably renders the canvas's current view, cursor included, and once the mouse has crossed the plot nothing in the window seems to take that cursor away again. Hiding it sets the view's cursor to nullopt and emits CursorMoved with an empty list, which clears the status label. When there is no cursor Escape does nothing, so it cannot wipe a message about a finished save. Moving the mouse over the plot brings the cursor back, so a picture without it is best saved from the keyboard. For that the save button gets the platform's standard Save shortcut, and its tooltip shows the key.

SetSeries has a gap that matters more once the cursor can stand still. It replaces the series and repaints, but sends no readings. With the cursor at 40 and only roll ticked, ticking pitch draws a second curve while the status label still reports roll alone until the cursor moves again. A keyboard user has no mouse movement to trigger that refresh. SetSeries now emits CursorMoved whenever a cursor exists. If the last column is unticked, CursorLines returns just the time, which is better than leaving the value of a curve that is gone.

Focus has to be visible too, or Tab appears to vanish between the list and the button. After DrawPlot, paintEvent draws the style's focus frame when the canvas has focus and the style option says that focus was moved by the keyboard. A click also gives focus, but a frame around the plot after every click would only distract. The frame belongs to the widget and not to DrawPlot, so an exported picture cannot contain it. I save and restore the painter around DrawPlot so that the frame does not depend on the state the drawing leaves behind.

Tests can find the commands through the canvas's actions() and trigger them, which avoids depending on window activation. They should pin down the 28 to 92 zoom, the zoom around a visible cursor, the size of an arrow step against the width of Area(), and the scroll at an edge. They should also check that the cursor stops at both ends of the flight, that Escape empties the view's cursor and the status text, and that ticking a second column with a cursor present updates the label. One test with real key events on a focused canvas is worth having, to show that the shortcuts are bound, along with a check that the same keys leave the view alone while the column list has focus.

@@ -4,20 +4,28 @@
  * canvas, which redraws through the same DrawPlot that the PNG export uses. Zooming, panning and
  * the double-click reset go through SetView, where the limits on the time span are kept. Cursor
  * readings travel back by the CursorMoved signal to the status label.
+ *
+ * The canvas can also be worked without the mouse: its commands are actions with keys that count
+ * while it has the focus, and a right click lists the same actions as a menu.
  */
 #include "tracecaster/plot_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/save_dialog.h"
 #include "tracecaster/log_columns.h"
@@ -29,6 +37,43 @@
 constexpr double kMinSpan = 0.5;    // seconds: the closest zoom, five records
 constexpr double kWheelStep = 0.8;  // one wheel notch in
 constexpr double kZoomLimitMargin = 0.05;
+constexpr double kPageShare = 0.5;    // of the plot's width: one Page Up or Page Down
+constexpr double kScrollShare = 0.1;  // of the span: how far inside the cursor lands on a scroll
+constexpr int kLongStep = 10;         // cursor steps taken by an arrow key with Ctrl
+
+// Gives `widget` a command that its context menu lists and that `keys` trigger. The keys count
+// only while the widget has the focus, so the column list keeps its own arrow keys.
+void AddCommand(QWidget* widget, const QString& text, const QList<QKeySequence>& keys,
+                std::function<void()> run) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+}
+
+// The time the keys zoom around: the cursor while it is in sight, else the middle of the view.
+double ZoomTime(const PlotView& view) {
+    const double middle = (view.start + view.end) / 2;
+    const double t = view.cursor.value_or(middle);
+    return t >= view.start && t <= view.end ? t : middle;
+}
+
+// `view` with its cursor moved by `step` seconds, but not beyond the ends of the flight. Without
+// a cursor the step starts from the middle; a cursor out of sight starts from the nearer edge, so
+// the view does not jump back to where the cursor was left.
+PlotView StepCursor(const PlotView& view, const PlotView& whole, double step) {
+    const double span = view.end - view.start;
+    const double from = view.cursor ? std::clamp(*view.cursor, view.start, view.end)
+                                    : view.start + span / 2;
+    const double t = std::clamp(from + step, whole.start, whole.end);
+    // A cursor that leaves the view takes it along and lands some way inside, so that the next
+    // steps in the same direction need no scrolling.
+    double shift = 0;
+    if (t < view.start) shift = t - view.start - span * kScrollShare;
+    if (t > view.end) shift = t - view.end + span * kScrollShare;
+    return {view.start + shift, view.end + shift, t};
+}
 
 }  // namespace
 
@@ -38,6 +83,40 @@
     setMouseTracking(true);
     setMinimumSize(480, 240);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto step_cursor = [this](int steps) {
+        if (series_.empty()) return;  // nothing to read
+        // One record, or one pixel where a pixel covers more than that.
+        const double pixel = (view_.end - view_.start) / std::max(1, Area().width());
+        SetView(StepCursor(view_, whole_, steps * std::max(RecordTime(1), pixel)));
+        emit CursorMoved(CursorLines(series_, *view_.cursor));
+    };
+    const auto zoom = [this](double factor) {
+        Zoom(factor, XAt(Area(), view_, ZoomTime(view_)));
+    };
+    AddCommand(this, "Cursor left", {Qt::Key_Left}, [step_cursor] { step_cursor(-1); });
+    AddCommand(this, "Cursor right", {Qt::Key_Right}, [step_cursor] { step_cursor(1); });
+    AddCommand(this, "Cursor far left", {Qt::CTRL | Qt::Key_Left},
+               [step_cursor] { step_cursor(-kLongStep); });
+    AddCommand(this, "Cursor far right", {Qt::CTRL | Qt::Key_Right},
+               [step_cursor] { step_cursor(kLongStep); });
+    AddCommand(this, "Hide cursor", {Qt::Key_Escape}, [this] {
+        // Without a cursor the status text may tell how saving went, and stays.
+        if (!view_.cursor) return;
+        SetView({view_.start, view_.end, std::nullopt});
+        emit CursorMoved({});
+    });
+    AddCommand(this, "Earlier", {Qt::Key_PageUp},
+               [this] { Pan(-kPageShare * Area().width()); });
+    AddCommand(this, "Later", {Qt::Key_PageDown},
+               [this] { Pan(kPageShare * Area().width()); });
+    // "=" shares its key with "+" on many keyboards and spares the Shift.
+    AddCommand(this, "Zoom in", {Qt::Key_Plus, Qt::Key_Equal}, [zoom] { zoom(kWheelStep); });
+    AddCommand(this, "Zoom out", {Qt::Key_Minus}, [zoom] { zoom(1 / kWheelStep); });
+    AddCommand(this, "Show whole flight", {Qt::Key_Home},
+               [this] { SetView({whole_.start, whole_.end, view_.cursor}); });
 }
 
 void PlotCanvas::SetFlight(size_t records) {
@@ -47,8 +126,10 @@
 }
 
 void PlotCanvas::SetSeries(std::vector<PlotSeries> series) {
-    // A new choice of columns keeps the time span shown.
+    // A new choice of columns keeps the time span shown and the cursor, whose readings change with
+    // the columns.
     series_ = std::move(series);
+    if (view_.cursor) emit CursorMoved(CursorLines(series_, *view_.cursor));
     update();
 }
 
@@ -68,7 +149,8 @@
 QRect PlotCanvas::Area() const { return PlotArea(rect(), series_.size()); }
 
 void PlotCanvas::Zoom(double factor, double x) {
-    // The time under the mouse stays where it is unless SetView's limits intervene: with t = 40
+    // The time at x, which is where the mouse is or the time the keys zoom around, stays where it
+    // is unless SetView's limits intervene: with t = 40
     // and a view of 20 to 100, a factor of 0.8 gives 24 to 88.
     const double t = TimeAt(Area(), view_, x);
     SetView({t - (t - view_.start) * factor, t + (view_.end - t) * factor, view_.cursor});
@@ -92,7 +174,18 @@
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     DrawPlot(painter, rect(), series_, view_);
+    painter.restore();
+    // The frame shows where Tab has led. After a click it would only distract, so it waits for the
+    // focus to be moved by the keyboard.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    const QStyle::State by_keyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & by_keyboard) == by_keyboard) {
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void PlotCanvas::wheelEvent(QWheelEvent* event) {
@@ -160,6 +253,10 @@
     Canvas->SetFlight(flight_.records.size());
     SaveButton = new QPushButton("Save plot as PNG\u2026", this);
     SaveButton->setObjectName("SaveButton");
+    // Works from anywhere in the window, so a plot can be saved without the mouse crossing the
+    // canvas and setting the cursor again.
+    SaveButton->setShortcut(QKeySequence(QKeySequence::Save));
+    SaveButton->setToolTip(SaveButton->shortcut().toString(QKeySequence::NativeText));
     Status = new QLabel(this);
     Status->setObjectName("Status");
 
@@ -174,6 +271,9 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
     resize(1100, 600);
+    // Tab goes the way the window is used: choose columns, look at them, save.
+    QWidget::setTabOrder(ColumnList, Canvas);
+    QWidget::setTabOrder(Canvas, SaveButton);
 
     // Connected after the list is filled, so setting the initial check states does not trigger
     // rebuilds.
